The adjoint gradient is compared with central differences of whole forward runs along a direction in just one test, the well-rate and BHP one. The well-index, three-layer, one-step and custom-objective tests compare single components only, so an error that shows up when several controls move together would pass there. Please give these four tests a directional comparison too, for each gradient row they have, along a direction in which the terms of the predicted change cannot cancel. Keep the existing random-direction check as strict as it is. A gradient taken after such a comparison must still be valid.

The directional comparison exists once today, written out inside the well-rate and BHP test. It draws a direction from a `std::mt19937` seeded with 12345, scales every draw by the size of its control, runs the problem at `u + t d` and `u - t d` with `t` equal to 1e-4, and compares the quotient with the sum of gradient entries times direction entries for three rows.

The other tests stop at the component check. The three-layer test calls `compare` with the evaluator's differences and prints the worst error. The well-index and one-step tests call `checkAgainstDifferences` and ignore the gradient it returns. The custom-objective loop also uses `compare` for one row.

A directional run is a different kind of evidence. The component differences come from the evaluator's own perturbation code, the same class that produces the adjoint gradient. The directional check builds its perturbed controls in the test and reads the values through `valuesAt`, with all controls moved at once. An indexing or scaling mistake shared by both sides of the component comparison would therefore probably surface here. I also expect it to be useful where well heads, a well index or a formula objective enter.

Copying the inline block into four more tests would be the quickest way, but it would give five copies of the same arithmetic. I prefer to move it into the fixture as `checkAlongDirection`, which takes the gradient, the direction, the rows to look at and the tolerance. The random draw becomes `randomDirection`, with the same seed, distribution and scaling, so the existing test keeps its direction.

The random direction is a poor choice for the new callers, because the error is divided by the actual directional derivative and random signs can make that small. Take two controls of 80 and 70 whose gradient entries are both 2, and a direction of -72 and 49. The terms are -144 and 98, so the predicted change is -46 although the magnitudes add up to 242. An error that is harmless against either term looks about two to three times larger against the sum.

Moving each control with the sign of its own gradient entry avoids that. In the same example the direction is 80 and 70, the terms are 160 and 140, and the prediction is 300 with nothing cancelled. `std::copysign(u[i], g)` gives exactly this: the size of the control with the sign of the entry. An entry that is zero contributes nothing whichever sign it gets, and the negative controls of an injector need no special treatment because only their magnitude is used.

Such a direction belongs to one row, since the objective and a constraint generally have different signs. `checkAlongAscent` therefore loops over the rows, derives a direction for each and checks that row alone. The number of rows follows from the gradient's size divided by the number of controls. This gives one row in the three-layer and custom-objective tests, where `compare` is called with one row, and three rows in the two tests that go through `checkAgainstDifferences`. The cost is three forward runs per row, which should be acceptable on decks this small.

The alternative would be to keep the random direction and divide by the sum of the term magnitudes instead. That would loosen the existing check, because this sum is never smaller than the magnitude of the predicted change. I leave the normalisation by the absolute actual value as it is, so the well-rate and BHP test keeps its step, its three rows and its `tolerance`.

The tolerance for the ascent checks needs a reason, not a guess. In the three-layer test each component may be off by 1e-6 of the largest entry, and the controls are 345, 350, 300 and 305. The errors can then add up to 1300 times 1e-6 of that entry, while the prediction is at least 300 times the entry, which gives about 4.3e-6. Ten times the component tolerance, 1e-5, covers this. The other three tests use 1e-4 per component, so they get 1e-3.

For the well index the same argument depends on how large the index is compared with the other controls, which the test only requires to be positive. I expect the real errors to be far below the limits, so 1e-3 should leave ample room there as well.

There is one trap in moving the block. The inline version ends with `problem->setControls(u)`, which puts the controls back but leaves the last forward run at `u - t d`. With a control of 80 and a direction of 80, the runs are at 80.008 and 79.992, so the controls would say 80 while the stored steps belong to 79.992. This does no harm at the end of a test, but the adjoint replays the stored steps of the last run.

The custom-objective test makes that matter, because it loops over two sets of objective texts and takes a new adjoint gradient in the second pass. A stale run would give that pass a gradient at slightly different controls. The shared check therefore ends with `valuesAt(u)`, which sets the controls and runs the problem there again. In the existing test this adds one forward run and changes no comparison.

The row index is used both for the gradient and for the values that `valuesAt` returns. The two agree for the first row, and for the constraint rows as long as there is a single objective value in front of them. The combination may carry more objective values, but it has one gradient row, so only the first value is read; the combined value is stored there. The helper asserts that the direction has one entry per control and that the requested row exists in the gradient and in both value vectors, so a wrong size stops the check before anything is read out of range.

What these tests should now pin down is that, for each of their gradient rows, the adjoint predicts the change of the whole forward run when the controls move together. If the actual change were zero, the quotient would be infinite or not a number and `EXPECT_LT` would fail, which is right for a direction chosen to have a positive prediction. The printed line now carries the caller's label in front of the row, and the comment at the top of the tests mentions the ascent direction beside the random one.

@@ -1,6 +1,7 @@
 // The adjoint gradient of the gradient evaluator against the evaluator's own
-// central finite differences on a three-cell deck (per component and along a
-// random direction, for the NPV and two rate constraints, well-rate, BHP and
+// central finite differences on a three-cell deck (per component, along a
+// random direction and along the ascent direction of a gradient row, for the
+// NPV and two rate constraints, well-rate, BHP and
 // well-index controls), the transposed direct solver against the Schur
 // solver, a forward run after a gradient against one before it, and the
 // NOSTICK and bang-bang rules on hand-made inputs.
@@ -89,6 +90,62 @@
     std::cout << "[ adjoint ] " << label << ": largest relative error per component: " << worst << "\n";
     return adjoint;
   }
+  // A direction of random signs and sizes, every entry at most as large as
+  // its control (the same direction on every call).
+  static std::vector<double> randomDirection(const std::vector<double>& u) {
+    std::mt19937 generator(12345);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> direction(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) direction[i] = unit(generator) * std::fabs(u[i]);
+    return direction;
+  }
+  // The given rows of the adjoint gradient g along the direction d: g . d
+  // against (F(u + t d) - F(u - t d)) / 2t at the current controls u, the
+  // error relative to the latter. Ends with a run at u, so that the stored
+  // steps are again those of the controls and another gradient may follow.
+  // Row k is read as value k of valuesAt: rows past the first need a run
+  // with a single objective value.
+  void checkAlongDirection(const std::string& label, const std::vector<double>& adjoint,
+                           const std::vector<double>& direction, const std::vector<std::size_t>& rows,
+                           double tolerance) {
+    std::vector<double> u;
+    problem->getControls(u, false);
+    ASSERT_EQ(direction.size(), u.size());
+    const double t = 1e-4;
+    std::vector<double> plus = u, minus = u;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      plus[i] += t * direction[i];
+      minus[i] -= t * direction[i];
+    }
+    const std::vector<double> up = valuesAt(plus), down = valuesAt(minus);
+    valuesAt(u);
+    for (const std::size_t k : rows) {
+      ASSERT_LE((k + 1) * u.size(), adjoint.size());
+      ASSERT_LT(k, up.size());
+      ASSERT_LT(k, down.size());
+      double predicted = 0.0;
+      for (std::size_t i = 0; i < u.size(); ++i) predicted += adjoint[k * u.size() + i] * direction[i];
+      const double actual = (up[k] - down[k]) / (2.0 * t);
+      const double error = std::fabs(predicted - actual) / std::fabs(actual);
+      EXPECT_LT(error, tolerance) << label << ", row " << k << ": predicted " << predicted << ", actual " << actual;
+      std::cout << "[ adjoint ] " << label << ", row " << k << " directional relative error: " << error << "\n";
+    }
+  }
+  // Every row along its own ascent direction: each control moved by its size
+  // with the sign of its gradient entry, so that no two terms of g . d
+  // cancel. The errors of the components add up: the callers allow ten
+  // times their tolerance per component.
+  void checkAlongAscent(const std::string& label, const std::vector<double>& adjoint, double tolerance) {
+    std::vector<double> u;
+    problem->getControls(u, false);
+    ASSERT_FALSE(u.empty());
+    ASSERT_EQ(adjoint.size() % u.size(), 0u);
+    for (std::size_t k = 0; k < adjoint.size() / u.size(); ++k) {
+      std::vector<double> direction(u.size());
+      for (std::size_t i = 0; i < u.size(); ++i) direction[i] = std::copysign(u[i], adjoint[k * u.size() + i]);
+      checkAlongDirection(label + ", ascent", adjoint, direction, {k}, tolerance);
+    }
+  }
   // Compares the adjoint gradient a with the differences f row by row and
   // component by component (relative to the row's largest entry), returning
   // the largest relative error.
@@ -150,27 +207,9 @@
       checkAgainstDifferences(heads ? "with well heads" : "without well heads", tolerance);
   ASSERT_EQ(adjoint.size(), 12u);
 
-  // Along a random direction: (F(u + t d) - F(u - t d)) / 2t against g . d.
-  std::mt19937 generator(12345);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::vector<double> direction(u.size());
-  for (std::size_t i = 0; i < u.size(); ++i) direction[i] = unit(generator) * std::fabs(u[i]);
-  const double t = 1e-4;
-  std::vector<double> plus = u, minus = u;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    plus[i] += t * direction[i];
-    minus[i] -= t * direction[i];
-  }
-  const std::vector<double> up = valuesAt(plus), down = valuesAt(minus);
-  problem->setControls(u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    double predicted = 0.0;
-    for (std::size_t i = 0; i < u.size(); ++i) predicted += adjoint[k * u.size() + i] * direction[i];
-    const double actual = (up[k] - down[k]) / (2.0 * t);
-    const double error = std::fabs(predicted - actual) / std::fabs(actual);
-    EXPECT_LT(error, tolerance) << "row " << k << ": predicted " << predicted << ", actual " << actual;
-    std::cout << "[ adjoint ] row " << k << " directional relative error: " << error << "\n";
-  }
+  // All three rows along one random direction.
+  checkAlongDirection(heads ? "with well heads" : "without well heads", adjoint, randomDirection(u), {0, 1, 2},
+                      tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(WellHeads, AdjointAgainstDifferences, ::testing::Bool(),
@@ -281,6 +320,7 @@
   const std::vector<double> adjoint = adjointGradient();
   const double worst = compare(adjoint, differenceGradient(1e-4), 1, 1e-6);
   std::cout << "[ adjoint ] three-layer deck: largest relative error per component: " << worst << "\n";
+  checkAlongAscent("three-layer deck", adjoint, 1e-5);
 }
 
 // A CWIN control (I1's perforation) beside P1's BHP: the seeded well index
@@ -297,7 +337,9 @@
   problem->getControls(u, false);
   ASSERT_EQ(u.size(), 4u);
   ASSERT_GT(u[0], 0.0);
-  checkAgainstDifferences("CWIN", 1e-4);
+  const std::vector<double> adjoint = checkAgainstDifferences("CWIN", 1e-4);
+  // The well index and the BHP moved together.
+  checkAlongAscent("CWIN", adjoint, 1e-3);
 }
 
 // The Schur complement solver and the transposed direct solver give the
@@ -389,6 +431,7 @@
     const double worst = compare(adjoint, differenceGradient(1e-4), 1, 1e-4);
     std::cout << "[ adjoint ] " << (texts.size() == 1 ? "custom objective" : "combination")
               << ": largest relative error per component: " << worst << "\n";
+    checkAlongAscent(texts.size() == 1 ? "custom objective" : "combination", adjoint, 1e-3);
   }
 }
 
@@ -399,7 +442,8 @@
   runDeck(deck, wellRateAndBhpControls);
   ASSERT_EQ(problem->numTimeSteps, 1);
   ASSERT_EQ(problem->numControlValues, 2);
-  checkAgainstDifferences("one step", 1e-4);
+  const std::vector<double> adjoint = checkAgainstDifferences("one step", 1e-4);
+  checkAlongAscent("one step", adjoint, 1e-3);
 }
 
 // On every replayed step the AD derivatives of the reduced residual rows
